The four colour settings in a particle file can only be written as an array of four numbers between 0 and 1. Paint programs give colours as hex text, so an author has to divide each byte by 255 by hand, and a file that holds the hex text directly has that colour rejected and the default used. Please accept "#RRGGBB" and "#RRGGBBAA", in upper or lower case, for the start and end colours and their variances. When the alpha digits are left out, the setting should keep its default alpha. Arrays must read as they do now, and any other text must still be rejected.

The `color` function looks up the key, returns the fallback when it is absent, and otherwise insists on an array of exactly four items. A `PlistValue` of kind String fails the first half of that test whatever its text says, so hex notation counts as a wrong shape. The property list already keeps the characters in `text`, which means nothing is lost in parsing. The only thing missing is a reading of them at this point.

For example, take a file whose `startColor` is the string "#ff8000". Today the kind is not Array, so the whole colour is rejected and the start colour stays at its default, opaque white with all four channels at 1. With the new reading, the three pairs are 255, 128 and 0, so red becomes 1, green becomes 128/255, about 0.502, and blue becomes 0. Alpha stays at 1, because the text gives none and the default for `startColor` is 1.

The missing alpha is the one real design question. Always filling in 1 is the usual convention, but it is wrong for three of the four keys in `kColorKeys`. A `startColorVariance` of "#202020" would then carry an alpha variance of 1, and the particles would be born with wildly different opacities that the author never asked for. Using the alpha of the fallback gives 0 there, with about 0.125 in the other three channels. It also matches the vector keys, where a file that gives only one component leaves the other at its default.

That choice has a consequence for `endColor`, whose default alpha is 0. An end colour of "#ff0000" therefore means a red that fades out completely, and an author who wants an opaque end has to write "#ff0000ff". I think this is right, because fading out is what the defaults already do, and the eight-digit form is there for anyone who wants something else. The comment on `ColorKey` should state the rule, since the table's member pointers are what supply that alpha.

I want the parser to be strict. The text must be 7 or 9 characters long and start with '#', and each remaining character must be a hex digit. `std::stoul` would be shorter, but it skips leading spaces, accepts a sign and throws on bad input, so it would need as many checks around it. A small digit function that returns -1 for anything else is easier to trust. The length check comes first, so the loop can read its digits in pairs without running past the end.

Text that is not a hex colour, such as "red" or "#ff80", should go on to the existing shape check instead of getting a report of its own. That check already rejects strings, so such files give the same result as before and the wording that callers may compare stays untouched. The drawback is that a mistyped hex text gets a report that does not mention hex, which I accept in exchange for leaving existing problem texts alone. The comment above `color` has to change, though, because a text is no longer always a wrong shape.

No clamping is needed on the new path. Two hex digits give 0 to 255, so the division by 255 always lands in 0..1, which is the range `ParticleSettings` documents for its channels. The alpha taken from the fallback is a default and lies in that range too. A hex colour can therefore never add an out-of-range report, and returning early from `color` skips nothing that matters. Arrays do not enter the new branch at all, since it tests for the String kind first.

Tests should pin down a six-digit and an eight-digit colour, both with an empty problem list, and the same colour in upper and lower case. One case should give a variance six digits and expect an alpha of 0, because that is the rule somebody could later break by assuming 1. The rejections worth covering are a wrong length, a missing '#' and a non-hex character in the last position, each expecting the default colour and one reported problem.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/storage/plist.h"
 
@@ -61,7 +64,9 @@
     {"sourceVarianceY", &ParticleSettings::sourceVariance, &Vec2::y, 0, kBigDistance},
 };
 
-// Has no bounds of its own, since color() holds every channel to 0..1.
+// Has no bounds of its own, since color() holds every channel to 0..1. The member's default alpha
+// also stands in for a hex text that gives none, so a variance written as "#202020" does not start
+// to vary the alpha.
 struct ColorKey {
     const char* key;
     Color4F ParticleSettings::*field;
@@ -73,6 +78,29 @@
     {"endColor", &ParticleSettings::endColor},
     {"endColorVariance", &ParticleSettings::endColorVariance},
 };
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA", the first form taking `alpha`; empty when the
+// text is neither.
+std::optional<Color4F> hexColor(std::string_view text, float alpha) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channel[4] = {0, 0, 0, alpha};
+    // The pairs start at 1, 3, 5 and 7, so half the position is the channel's index.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channel[i / 2] = static_cast<float>(high * 16 + low) / 255;
+    }
+    return Color4F{channel[0], channel[1], channel[2], channel[3]};
+}
 
 // The number under `key`, repaired into [min, max]; `fallback` when absent or unusable.
 float boundedNumber(const PlistValue& root, const char* key, float fallback, float min, float max,
@@ -98,12 +126,17 @@
     return static_cast<float>(v->number);
 }
 
-// A wrong shape, such as three items or a text among them, rejects the whole colour, while a
-// channel that is merely out of range is clamped and the others are kept.
+// Takes an array of four numbers or a hex text. A wrong shape, such as three items, a text among
+// them or a text that is no hex colour, rejects the whole colour, while a channel that is merely
+// out of range is clamped and the others are kept.
 Color4F color(const PlistValue& root, const char* key, Color4F fallback,
               std::vector<std::string>& problems) {
     const PlistValue* v = root.find(key);
     if (!v) return fallback;
+    // Any other text goes on to the shape check below, which reports it.
+    if (v->kind == PlistValue::Kind::String) {
+        if (const std::optional<Color4F> hex = hexColor(v->text, fallback.a)) return *hex;
+    }
     if (v->kind != PlistValue::Kind::Array || v->items.size() != 4 ||
         !std::all_of(v->items.begin(), v->items.end(),
                      [](const PlistValue& c) { return c.isNumber() && !std::isnan(c.number); })) {
